The generator tests leave three build options unchecked: the folder Sub files are read from, the build folder, and the main window caption. A regression in any of them would pass unnoticed, and a build could then read the wrong Sub, name the wrong folder in its header, or write its files to the wrong place. Please cover them. The tests should show which of two same-named Sub files is used, what the "// Build:" line says for a build and for a C-source header, and where both generated files land, with and without a separate output folder.

The tests build through a fixture whose comment describes two destinations for User.c and M_Type.h: beside the configured batch file, or in outputFolder. CodeGenOptions has three more fields that steer a build, namely buildFolder, mainWindowCaption and subFolder, and no test sets any of them. If the generator ignored one of these fields, the suite would still pass. That is the gap I want to close.

Each field has a documented fallback, which is why the default cases say nothing about it. An empty subFolder means the folder of Main's file, an empty buildFolder means the folder of BatFile_, and an empty mainWindowCaption means mainWindowTitle(). To prove that an option is honoured, a test has to give it a value whose result differs from the fallback's result.

For subFolder I save two files named Turn.Kvl, one beside Main with a wait of 11 and one in Parts with a wait of 22. Main calls Sub 1 with the name "Turn". Without the option, the generated text should contain "wait_ms(11);". With subFolder set to Parts, it should contain "wait_ms(22);" and no "wait_ms(11);". If I saved only the Parts file, the test would show that the folder is searched, but not that it takes precedence over Main's folder. Running both builds in one test also shows that the second build reads the Sub again, so I compare the events: an open and a close of Sub 1, twice.

For the header, I set buildFolder to a folder called Build_V2 inside the temporary folder and the caption to "Robot Tool". The third line of the build buffer should then read "003|// Build:Robot Tool - [ Build_V2 ]". I compare the whole line rather than searching for its parts, because the spacing and brackets between caption and folder belong to the format. The same text without its prefix must also be in User.c, which ties the pane to the file.

The build folder has a second effect: when outputFolder is empty, the generated files go into the build folder. So the test expects User.c and M_Type.h in Build_V2 and neither of them beside the batch file. The absence check matters, since a generator that wrote to both places would otherwise pass. Then I delete User.c from Build_V2, set outputFolder to a third folder and build again. Now User.c has to appear in the third folder and stay away from Build_V2, while its header still names Build_V2. This separates the folder that is named from the folder that is written to.

The C-source header uses the same two naming options, so it deserves a check too. The skeleton test already has the expected block in `expected` and compares its first 21 lines with the output of WriteHeaderBlock. I can copy those 21 lines, replace index 2 with "// Build:Robot Tool - [ Build_V2 ]", and compare again with a generator that has the options set. This shows that the options change that one line and leave the other 20 alone. The folder given there need not exist, because writing a header block into a CodeBuffer should only need the folder's name.

The new folders need a small fixture helper, makeFolder, which creates a folder under dir_ and returns its path with a trailing "/". I could return the path without the slash, as the plain path helper does. However, folderOf returns folders with their separator, and buildFolderPart is documented in terms of a trailing separator, so this is the form real callers probably pass. It also lets the tests append a file name directly.

The opening comment needs a correction as well, because it says that files go beside the batch file unless outputFolder is given, and that omits buildFolder. Nothing in the generator has to change, since every expectation follows from the documented meaning of the options. I considered checking a Sub name that carries its own folder, but that is a separate rule about file names, and I prefer to keep these cases to the options themselves.

@@ -2,10 +2,11 @@
  * Tests CodeGenerator, which turns the rows of Main and the Subs it calls into numbered C lines,
  * build files and code views. A fixture saves program files into a temporary folder, opens Main
  * from its file, and records each window, read-failure and file-error hook call as a text event. A
- * build writes User.c and M_Type.h beside the configured batch file, or into outputFolder when one
- * is given. The code view and C-source editor targets only fill a CodeBuffer. The tests cover Sub
- * order, mapping lines back to rows, output encoding, writing both build files together, and the
- * header helpers that name folders and programs.
+ * build writes User.c and M_Type.h into outputFolder when one is given, else into buildFolder, else
+ * beside the configured batch file. The code view and C-source editor targets only fill a
+ * CodeBuffer. The tests cover Sub order, the folder and caption options, mapping lines back to
+ * rows, output encoding, writing both build files together, and the header helpers that name
+ * folders and programs.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string buildFile(const std::string& name) const { return (dir_ / "Build" / "Build_V190617" / name).string(); }
+
+  // Makes a folder inside the temporary folder; the result ends with "/", as folderOf's does.
+  std::string makeFolder(const std::string& name) const {
+    fs::create_directories(dir_ / name);
+    return path(name) + "/";
+  }
 
   // Writes a program file with these rows, as the program window of `index` saves it.
   std::string save(int index, const std::string& name, const std::vector<Statement>& rows) {
@@ -204,6 +211,45 @@
   // Main ends with the single row read from its file, not the two rows it had before the build.
   EXPECT_EQ(ctx_.programs.main().size(), 1u);
   EXPECT_EQ(ctx_.programs.current, 0);
+}
+
+TEST_F(CodeGeneratorTest, SubFolderOptionChoosesTheSubFile) {
+  // Two files of the same name: one beside Main, one in the folder the option names.
+  CodeGenOptions options;
+  const std::string parts = makeFolder("Parts");
+  save(1, "Turn.Kvl", {row(kWait, kWait, 11)});
+  save(1, "Parts/Turn.Kvl", {row(kWait, kWait, 22)});
+  openMain(save(0, "main.Kvl", {row(kSubCall, kSubCall, 1, 0, 0, "Turn")}));
+  EXPECT_NE(build(options).joined().find("wait_ms(11);"), std::string::npos) << "read from the folder of Main";
+
+  options.subFolder = parts;
+  const std::string text = build(options).joined();
+  EXPECT_NE(text.find("wait_ms(22);"), std::string::npos);
+  EXPECT_EQ(text.find("wait_ms(11);"), std::string::npos);
+  EXPECT_EQ(events_, (Lines{"open 1", "close 1", "open 1", "close 1"}));
+}
+
+TEST_F(CodeGeneratorTest, BuildFolderAndCaptionOptions) {
+  const std::string buildLine = "// Build:Robot Tool - [ Build_V2 ]";
+  openMain(save(0, "main.Kvl", {row(kWait, kWait, 5)}));
+  CodeGenOptions options;
+  options.buildFolder = makeFolder("Build_V2");
+  options.mainWindowCaption = "Robot Tool";
+  EXPECT_EQ(build(options).lines()[2], "003|" + buildLine);
+  ASSERT_TRUE(ok_);
+  // Without outputFolder both files go into the build folder, and none beside BatFile_.
+  EXPECT_NE(slurp(options.buildFolder + "User.c").find(buildLine + "\r\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(options.buildFolder + "M_Type.h"));
+  EXPECT_FALSE(fs::exists(buildFile("User.c")));
+  EXPECT_FALSE(fs::exists(buildFile("M_Type.h")));
+
+  // outputFolder moves the files; the header still names the build folder.
+  fs::remove(options.buildFolder + "User.c");
+  options.outputFolder = makeFolder("Out");
+  build(options);
+  ASSERT_TRUE(ok_);
+  EXPECT_NE(slurp(options.outputFolder + "User.c").find(buildLine + "\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(options.buildFolder + "User.c"));
 }
 
 TEST_F(CodeGeneratorTest, EveryLineKnowsTheRowThatMadeIt) {
@@ -545,6 +591,15 @@
   // includes.
   EXPECT_EQ(header.lines(), Lines(expected.begin(), expected.begin() + 21));
 
+  // The caption and build folder options change the "// Build:" line and no other.
+  CodeGenOptions options;
+  options.buildFolder = "/opt/Build/Build_V2/";
+  options.mainWindowCaption = "Robot Tool";
+  CodeGenerator(ctx_, options).WriteHeaderBlock(header);
+  Lines renamed(expected.begin(), expected.begin() + 21);
+  renamed[2] = "// Build:Robot Tool - [ Build_V2 ]";
+  EXPECT_EQ(header.lines(), renamed);
+
   // The whole program as C source: the full header and the function, without prefixes.
   ctx_.programs.main().appendRow(row(kWait, kWait, 5));
   generator.GenerateCode(source);
